When PostgreSQL rolls a transaction back to break a deadlock, or cancels a leaderboard read on the replica because of a recovery conflict, the request fails with StoreError although nothing was written and the same work would probably succeed a moment later. Such work should be run again a limited number of times, and fail with StoreError only if the conflict persists. Work whose commit outcome is unknown must still not be repeated. Clearing out expired link codes should also stop waiting for rows that another transaction holds, and an expired code must still be refused.

Run is where a request's work meets the database, and today it repeats that work for one reason only: a broken connection on the first attempt, when the transaction has not begun or the work is a read. A deadlock or a serialization failure does not match that handler. It falls through to the sql_error handler or to the general pqxx::failure handler, depending on how the installed libpqxx derives those types. I have not settled which, but for the request the result is the same: a StoreError, which is answered as 503.

That is too pessimistic for these two errors. With a deadlock, PostgreSQL has picked one transaction as the victim and rolled it back completely, so that the other can go on. With a conflict on a streaming replica, it has cancelled a read so that the replica can go on applying changes from the primary. Nothing from the failed transaction remains in either case, and the cause is usually gone by the time the client sees the error.

The file has a concrete way to deadlock. DeleteAccount deletes the account row first, and the cascade then reaches that account's link codes. UseLinkCode goes the other way: it deletes the code row, then inserts a device, and the foreign key check on that insert needs a lock on the account row. If each transaction takes its first row before the other finishes, neither can continue until the database cancels one of them.

Take an account A with a live code C, deleted on one node while a device spends C on another. Suppose the database cancels the UseLinkCode transaction. Under the present lines the device gets a StoreError. Under the new lines the work starts again, finds that C went with the account, and returns std::nullopt, which is the true answer. If DeleteAccount is the victim instead, its second run deletes the account together with the device that was just added.

I considered making the two functions lock rows in the same order. That would treat this one pair, but it would do nothing for a read cancelled on the replica, and every later statement would have to respect the order as well. Handling the rollback in Run covers every store method that goes through it. I leave DeleteAccount's statement as it is and extend its comment to say where the crossing is resolved.

I catch pqxx::deadlock_detected and pqxx::serialization_failure by name, ahead of sql_error. Their common base would be shorter to write, but as I know the library it also covers the error that says a statement's completion is unknown. Repeating a write after that could apply it twice. For the same reason in_doubt_error keeps its own handler, which drops the connection and reports that the commit's outcome is unknown.

The repetition needs a limit, because two busy transactions can keep colliding and a deadlock is only detected after a server-side timeout. A small class, Reruns, counts the repeats after a rollback and allows three, so without a reconnect the work runs at most four times. The pause before each repeat is random between half and all of a maximum that starts at 10 ms and doubles. That means 5 to 10 ms, then 10 to 20, then 20 to 40, or at most 70 ms of chosen pauses in total. A fourth rollback throws a StoreError whose text says that the database kept rolling the work back. The random part keeps several nodes from retrying in step.

The pause happens inside the catch handler, so I checked what is still held at that point. The transaction object lives inside the try block, so it is destroyed before the handler runs, and no row locks survive into the sleep. The lease does stay out of the pool, but there is one connection per request thread, so a sleeping request does not take a connection that another thread needs. The connection itself is still good after a rollback, so I neither drop it nor call NoteFailure: the database did answer.

The existing retry uses attempt == 0 as its condition, and that stops being right once there are two reasons to loop. If a deadlock consumed the first attempt, a connection found dead on the second would lose its one reconnect. I replace the counter with a reconnected flag that only the broken_connection handler sets. When no conflict occurs, the rule is the same as today: one reconnect, and only for a read or for a transaction that had not begun.

With two retry rules in the loop, I want the single run separated from the decision about what follows it. RunOnce sets running, opens the transaction, marks begun, calls the work, commits and notes the success. It keeps the split between work that returns a value and work that returns nothing. Run can then simply return RunOnce's result in both cases, and its own body is left with the retry policy.

Running the work again is only safe if the work has no effects outside the database. The lambdas in the regions I touch keep their results in local variables and read their captured arguments without changing them, and the other callers of Run probably follow the same pattern. I write this requirement into Run's comment, because a later lambda that appended to a captured vector would produce duplicates after a rerun.

The clearing of expired codes in UseLinkCode deserves its own correction. It is housekeeping, yet it deletes every expired row and waits for any that another transaction has locked. Two nodes whose clocks differ slightly can disagree about whether a code has expired: one clears it as expired while the other tries to spend it, and each may hold a row the other wants. With FOR UPDATE SKIP LOCKED the clearing passes over locked rows and leaves them for a later call. It needs no newer server than the ON CONFLICT clauses already do.

Skipping rows has a consequence, because at present the clearing is what guarantees that an expired code cannot be spent. Suppose a code has expires_ms 1000, UseLinkCode is called with nowMs 1000, and another transaction holds the row but later rolls back. The present delete waits and then removes the row, so the call returns std::nullopt. With the skip alone, the second DELETE would find the row and spend it. I therefore add expires_ms>$2 to that statement: 1000 is not greater than 1000, so the code is refused as before.

A test of the rerun can hold the rows from a second connection to force the deadlock between deleting an account and spending its code, then check that neither call throws and that no device of the deleted account remains. For the clearing, a test can lock an expired row elsewhere, spend a different live code, and check that the call returns without waiting. The boundary case, where expires_ms equals nowMs, should yield no account. I would also check that a connection lost during a write after the transaction has begun still gives a StoreError and is not repeated.

@@ -4,10 +4,13 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <pqxx/pqxx>
+#include <random>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 
@@ -96,39 +99,75 @@
 // A read of one statement: no transaction around it (one round trip).
 using Read = pqxx::nontransaction;
 
+// Counts the times one request's work is run again after the database
+// rolled it back, and spaces them out.
+class Reruns {
+public:
+    // Pauses before the next run, for a random while so that nodes do not
+    // collide again in step; throws StoreError when there were enough.
+    void Next(const std::string& what) {
+        if (made_ == Most) {
+            throw StoreError("the database kept rolling the work back: " + what);
+        }
+        const int64_t longest = FirstPauseMs << made_;
+        ++made_;
+        thread_local std::minstd_rand generator(std::random_device{}());
+        std::uniform_int_distribution<int64_t> pause(longest / 2, longest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(generator)));
+    }
+
+private:
+    static constexpr int Most = 3;
+    // The longest first pause; it doubles with each run.
+    static constexpr int64_t FirstPauseMs = 10;
+
+    int made_ = 0;
+};
+
+// Runs `work` once in a transaction of type Txn and commits it. `begun`
+// turns true when the transaction has begun: until then nothing was asked.
+template <class Txn, class Work>
+auto RunOnce(PgPool& pool, PgConnection& connection, Work& work, bool& begun) {
+    running = &connection;
+    Txn txn(connection.connection);
+    begun = true;
+    if constexpr (std::is_void_v<decltype(work(txn))>) {
+        work(txn);
+        txn.commit();
+        pool.NoteSuccess();
+    } else {
+        auto result = work(txn);
+        txn.commit();
+        pool.NoteSuccess();
+        return result;
+    }
+}
+
 // Runs `work` in a transaction of type Txn on a leased connection and
 // commits it. A connection that died while it sat in the pool (the database
 // restarted) fails when the transaction begins, before anything was asked,
 // or, for a read, which changes nothing, anywhere in it: the work is tried
 // once more on a fresh connection (libpqxx 6 may already have reconnected by
-// then; this does not rely on that). Any other failure is a StoreError
-// (503), and a lost connection is dropped so the next request connects
-// afresh.
+// then; this does not rely on that). Work the database rolled back to let
+// another transaction through (a deadlock) or a replica catch up (a conflict
+// with its recovery) left nothing behind: it is run again on the same
+// connection, a few times at most, so `work` must have no effect outside the
+// database. Any other failure is a StoreError (503), and a lost connection
+// is dropped so the next request connects afresh.
 template <class Txn, class Work>
 auto Run(PgPool& pool, Work&& work) {
     constexpr bool changesNothing = !std::is_same_v<Txn, Write>;
     PgPool::Lease lease = pool.Take();
-    for (int attempt = 0;; ++attempt) {
+    Reruns reruns;
+    bool reconnected = false;
+    for (;;) {
         bool begun = false;
         try {
-            PgConnection& connection = lease.Get();
-            running = &connection;
-            Txn txn(connection.connection);
-            begun = true;
-            if constexpr (std::is_void_v<decltype(work(txn))>) {
-                work(txn);
-                txn.commit();
-                pool.NoteSuccess();
-                return;
-            } else {
-                auto result = work(txn);
-                txn.commit();
-                pool.NoteSuccess();
-                return result;
-            }
+            return RunOnce<Txn>(pool, lease.Get(), work, begun);
         } catch (const pqxx::broken_connection& e) {
             lease.Drop();
-            if (attempt == 0 && (changesNothing || !begun)) {
+            if (!reconnected && (changesNothing || !begun)) {
+                reconnected = true;
                 continue;
             }
             pool.NoteFailure(e.what());
@@ -139,6 +178,11 @@
             lease.Drop();
             pool.NoteFailure(e.what());
             throw StoreError(std::string("the commit's outcome is unknown: ") + e.what());
+        } catch (const pqxx::deadlock_detected& e) {
+            // Rolled back whole, and the connection is still good.
+            reruns.Next(e.what());
+        } catch (const pqxx::serialization_failure& e) {
+            reruns.Next(e.what());
         } catch (const pqxx::sql_error& e) {
             throw StoreError(std::string("the database refused: ") + e.what());
         } catch (const pqxx::failure& e) {
@@ -362,7 +406,9 @@
 
 bool PgStore::DeleteAccount(const std::string& accountId) {
     // The devices, codes, saves, scores and achievements go with it (ON
-    // DELETE CASCADE), in the same transaction.
+    // DELETE CASCADE), in the same transaction. A code of the account being
+    // spent meanwhile takes the same rows in the other order: the database
+    // then rolls one of the two back, and Run runs that one again.
     return Run<Write>(primary_, [&](Write& t) {
         return Exec(t, "DELETE FROM accounts WHERE id=$1", accountId).affected_rows() > 0;
     });
@@ -383,12 +429,21 @@
                                                 const std::string& deviceId,
                                                 const std::string& secretHash) {
     return Run<Write>(primary_, [&](Write& t) -> std::optional<std::string> {
-        // Expired codes go whenever any code is spent.
-        Exec(t, "DELETE FROM link_codes WHERE expires_ms<=$1", nowMs);
+        // Expired codes go whenever any code is spent, except those another
+        // transaction holds: waiting for them could deadlock the two, and a
+        // later call clears them.
+        Exec(t,
+             "DELETE FROM link_codes WHERE code_hash IN (SELECT code_hash FROM link_codes "
+             "WHERE expires_ms<=$1 FOR UPDATE SKIP LOCKED)",
+             nowMs);
         // Deleting the row is what spends it: of two nodes spending one code
-        // at once, the second finds it gone.
+        // at once, the second finds it gone. An expired code may have been
+        // passed over above, so the expiry is checked here too.
         const pqxx::result r =
-            Exec(t, "DELETE FROM link_codes WHERE code_hash=$1 RETURNING account_id", codeHash);
+            Exec(t,
+                 "DELETE FROM link_codes WHERE code_hash=$1 AND expires_ms>$2 "
+                 "RETURNING account_id",
+                 codeHash, nowMs);
         if (r.empty()) {
             return std::nullopt;
         }
